The keystroke benchmark types at one spot only, offset 2500 of a wrapped paragraph of 5,000 characters. An editor user also types at the very beginning and appends at the very end, and those two cases have very different amounts of text and numbers of display lines after the edit. We have no figures for either. Please measure one keystroke at the start and at the end too, with fixed advances and with real font metrics. The existing middle benchmark must keep its name and its position so that its results stay comparable, and each keystroke result should show the offset it typed at.

The keystroke benchmark fixes its position with `const int32_t at = 2500;`, and it is registered once, with `Arg(0)` for fixed advances and `Arg(1)` for the real font. Every figure it produces is therefore about an edit halfway through the paragraph. That is a fair average, but it hides both extremes. At offset 0 the whole paragraph lies after the edit, so all of its characters have to move and all of its display lines are candidates for a new layout. At the end there is nothing after the edit, and this is also the place where people type most.

How much the three places differ depends on how `UpdateAfterEdit` reuses existing display lines, and that still has to be checked in the engine. The store has a `LinesReusable` flag, so some reuse probably happens. That uncertainty is a reason to measure the places separately. If the start costs about twice as much as the middle, the layout follows the amount of text after the edit. If all three cost the same, the whole paragraph is laid out each time.

The obvious way to do this is a second benchmark argument for the position. I decide against it because Google Benchmark builds the run name from the arguments. `BM_KeystrokeIn5000CharParagraph/0` would turn into something like `BM_KeystrokeIn5000CharParagraph/0/2500`, and a comparison with saved results would no longer match the two. Instead I turn the present body into a helper that takes the place, and I put three thin benchmark functions on top of it. The middle one keeps its name, its two arguments and offset 2500. The start and end benchmarks get names of their own, and the font choice stays in `state.range(0)` for all three.

The place is a small enum and not a raw offset, because the end is not known as a constant. The generated paragraph probably finishes its last word, so it can run a few characters past 5,000. Typing at a literal 5000 could then land inside the last word, which is not the case I want to measure. I take the length from the loaded record with `ParLength(core.Paragraphs().Par(0))`. The text has no line break, so paragraph 0 is the whole text and its length is also the position just after its last character.

With concrete values, the present code uses `at` = 2500 for both font settings and has no other case. With the new code the start benchmark uses 0 and the middle benchmark still uses 2500. If the paragraph comes out at 5,004 characters, the end benchmark uses 5004. The first iteration there inserts at 5004, which makes the text 5,005 characters long, and the next iteration deletes that one character again. The deletion range ends at 5005, which is then the end of the text, so the position stays valid.

Because the end offset comes from the data, I report it as a `typed_at` counter. It costs nothing in the timed loop, since it is set before the loop starts. The middle benchmark gains this counter as well, and that is the one visible addition to its output. Its text, its random seed and its edit position do not change.

The comment on the memmove floor needs care. It says that the benchmark moves the paragraph's characters once, as an insertion does, but moving all 5,000 is what an insertion at the start does. In the middle about half of them move, and at the end none. I leave the floor benchmark itself alone, because its name and its figure are still useful, and I make the comment say which case it matches. The summary at the top of the source also has to mention the three places.

This is a benchmark program, so there is no unit test to add. A check should confirm that six keystroke runs appear and that the two old names are among them. `typed_at` should read 0 for the start, 2500 for the middle and at least 5000 for the end. The `lines` counter should come out nearly equal for all of them with the same font setting, since they all work on the same paragraph.

@@ -1,8 +1,9 @@
 // links: zandor_engine
 // Line formatting: a million paragraphs wrapped at 80 columns with the fixed measurer and with real
 // font metrics (lines per second, beside memchr over the same bytes), the longest single background
-// step over that text (goal: under 30 ms), and the layout after one keystroke in a wrapped
-// paragraph of 5,000 characters (beside a memmove of the paragraph).
+// step over that text (goal: under 30 ms), and the layout after one keystroke at the start, in the
+// middle and at the end of a wrapped paragraph of 5,000 characters (beside a memmove of the
+// paragraph).
 #include "editor/engine/ArtNavigator.h"
 #include "editor/engine/ByteStream.h"
 #include "editor/engine/MemoCore.h"
@@ -147,9 +148,13 @@
 }
 BENCHMARK(BM_LongestBackgroundStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One typed character (and, every other iteration, its deletion) in the middle of a wrapped
-// paragraph of 5,000 characters, with the layout that follows the edit.
-void BM_KeystrokeIn5000CharParagraph(benchmark::State& state) {
+// Where in the paragraph the keystroke benchmarks type.
+enum TKeystrokePlace { kpStart, kpMiddle, kpEnd };
+
+// One typed character (and, every other iteration, its deletion) in a wrapped paragraph of 5,000
+// characters, with the layout that follows the edit. The place decides how many characters and
+// display lines lie after the edit.
+void TypeIn5000CharParagraph(benchmark::State& state, TKeystrokePlace place) {
     const bool realFonts = state.range(0) != 0;
     TArtMemoCore core;
     UseMeasurer(core, realFonts);
@@ -160,7 +165,10 @@
     core.Paragraphs().ResetDirty();
     core.SetClientSize(core.ClientWidth(), 100 * core.LinePixels());
     TArtNavigator S(&core), E(&core);
-    const int32_t at = 2500;
+    // The last word is never cut, so the paragraph may run a few characters past 5,000.
+    const int32_t length = ParLength(core.Paragraphs().Par(0));
+    const int32_t at = place == kpStart ? 0 : place == kpMiddle ? 2500 : length;
+    state.counters["typed_at"] = at;
     bool typed = false;
     for (auto _ : state) {
         S.SetPos(at);
@@ -172,9 +180,27 @@
     state.counters["lines"] = core.LineCount();
     state.SetLabel(realFonts ? "DejaVu Sans Mono 16 px" : "fixed advances");
 }
+
+// In the middle: half of the paragraph lies after the edit.
+void BM_KeystrokeIn5000CharParagraph(benchmark::State& state) {
+    TypeIn5000CharParagraph(state, kpMiddle);
+}
 BENCHMARK(BM_KeystrokeIn5000CharParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Its floor: moving the paragraph's characters once, as an insertion does.
+// At the start: the whole paragraph lies after the edit.
+void BM_KeystrokeAtStartOf5000CharParagraph(benchmark::State& state) {
+    TypeIn5000CharParagraph(state, kpStart);
+}
+BENCHMARK(BM_KeystrokeAtStartOf5000CharParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// At the end: nothing lies after the edit, as when text is appended.
+void BM_KeystrokeAtEndOf5000CharParagraph(benchmark::State& state) {
+    TypeIn5000CharParagraph(state, kpEnd);
+}
+BENCHMARK(BM_KeystrokeAtEndOf5000CharParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The floor of a keystroke at the start: moving all the paragraph's characters once, as an
+// insertion there does. In the middle about half of them move, at the end none.
 void BM_Floor_Memmove5000(benchmark::State& state) {
     std::string buffer(5001, 'a');
     for (auto _ : state) {
